Menu glyphs ignore the inactive state. When DrawFrameControl is asked for a check mark, bullet or submenu arrow with DFCS_INACTIVE, it paints the same solid glyph in the DC's text colour as for an enabled item, although scroll arrows already turn grey for that flag. An owner-drawn menu therefore cannot show a disabled item's glyph as disabled just by passing the state. Inactive menu glyphs should look etched: button shadow colour over a button highlight one pixel right and down, whatever the text colour. Where the highlight would not fit in the rectangle, plain grey is enough. Other output stays the same.

DrawMenuGlyph takes its ink from GetTextColor and creates one pen and one brush from it. The only use it makes of uState is the switch on `uState & 0x000F`, which names the glyph. DFCS_INACTIVE is 0x0100, so the mask discards it, and nothing else in the function looks at it. A caller that passes DFCS_MENUCHECK | DFCS_INACTIVE gets exactly what DFCS_MENUCHECK alone gives, with no hint that the state is dropped.

The scroll painter treats the same flag differently. DrawScrollButton picks COLOR_BTNSHADOW for the arrow when DFCS_INACTIVE is set and COLOR_BTNTEXT otherwise. So one function honours the flag for one type and ignores it for the other. A caller can work around this by setting a grey text colour first, but that gives only flat grey, and the caller then has to know which system colour the scroll arrows use.

The look I want is the etched one of classic menus: the glyph in the highlight colour one pixel right and down, then the glyph itself in the shadow colour on top. Flat grey alone would be a smaller change, but an owner-drawn menu is probably painted on a button-like face, where the light edge is what makes a disabled mark read as disabled and not merely pale. The order matters, because the grey layer has to cover the highlight wherever the two overlap.

Two layers mean drawing the same shape twice in different colours, so the shape has to be separated from the choice of colour. I keep the pen, the brush and the switch in a function that takes the glyph, a centre, the size `s` and the ink, and I call it PaintGlyph. DrawMenuGlyph keeps its signature, works out the geometry and decides which layers to paint. The alternative is to select a second pen and brush inside the existing function and repeat the switch, which would leave two copies of the tick, bullet and arrow coordinates to keep in step.

I pass the centre and the size and not a shifted rectangle, although DrawScrollButton moves its pressed arrow with OffsetRect. With the centre in hand, the highlight is simply the same call at `cx + 1` and `cy + 1`. It also keeps `s` from being computed twice, and it lets the check for available room use the same numbers that the drawing uses.

That check is needed because the highlight reaches one pixel further than anything the glyph paints today. The tick is the largest of the three shapes: its last column is `cx + s + 1` and its last row is `cy + s + 1`. Shifted by one, it needs `cx + s + 2` and `cy + s + 2` to lie inside the rectangle, whose right and bottom are exclusive, hence the two strict comparisons. I use the tick's reach for the bullet and the arrow too, so that all three glyphs switch to plain grey at the same rectangle size.

Take a 16 by 16 rectangle at the origin with DFCS_MENUCHECK | DFCS_INACTIVE. Both sides are 16, so `cx` and `cy` are 8 and `s` is 16 / 4 = 4. Under the present lines the tick is painted once, centred on (8, 8), in whatever text colour the DC holds. Under the new lines 8 + 4 + 2 = 14 is less than 16 in both directions, so the tick is painted in COLOR_BTNHIGHLIGHT around (9, 9) and then in COLOR_BTNSHADOW around (8, 8). Without DFCS_INACTIVE the same rectangle still gives a single tick around (8, 8) in the text colour.

An 8 by 8 rectangle shows the other branch. There `cx` and `cy` are 4 and `s` is 2, so the sum is 8, which is not less than 8, and the highlight is skipped. The tick itself ends at column and row 7, just inside, and is painted in the shadow colour alone. At 9 by 9 the centre is still 4 and `s` is still 2, but 8 is less than 9, so the highlight returns. A wide but low rectangle is covered by the second comparison, since `s` follows the shorter side.

Both painters now need the same grey, so I put COLOR_BTNSHADOW for the inactive state into one small helper, InactiveInk, and let DrawScrollButton use it as well. The scroll arrow keeps the colour it has. I do not give it a highlight: it already looks inactive, and its grey arrow is what the header promises and what existing checks probably look at. CColorCombo asks for DFC_SCROLL with plain DFCS_SCROLLDOWN, so its button takes the COLOR_BTNTEXT side as before.

What a caller can notice is limited to DFC_MENU with DFCS_INACTIVE. Such a caller loses control of the colour, because the text colour no longer plays a part in that state. Anyone who wants the old result can leave the flag out and set the text colour. The text colour is only read, never set, so the DC's attribute is the same after the call, and each layer selects the former pen and brush again before it deletes its own. Two layers therefore leave no more behind in the DC than one does.

The opening comment of the source says that a menu glyph takes the DC's text colour and that the caller sets that colour. That becomes untrue for the inactive state, so it has to say what happens there. The need to paint the background first remains in both states, since neither layer fills anything behind the glyph. The remark about masking the low four bits stays true, and it belongs beside the mask, which moves to DrawMenuGlyph.

A test should fix the text colour to something unlike the system greys, such as pure red, and draw the tick with DFCS_INACTIVE in a 16 by 16 box. It should find shadow and highlight pixels and no red. The same box without the flag should contain red and be identical to today's output. An 8 by 8 box should contain shadow pixels but no highlight, on a background that differs from both colours, and the pixels just outside the box should be untouched. Running the first case for the bullet and the submenu arrow as well would pin down that the flag does not change which glyph is drawn.

@@ -2,8 +2,9 @@
  * Draws menu glyphs and scroll-bar arrow buttons from plain GDI shapes. DrawFrameControl picks the
  * painter by uType and answers FALSE, drawing nothing, for other types. A scroll button is built
  * in layers, face first, then edges, then arrow, each over the last. A menu glyph has no
- * background and takes the device context's text colour, so the caller sets that colour and paints
- * behind it first.
+ * background, so the caller paints behind it first. It takes the device context's text colour,
+ * which the caller sets as well, except when it is inactive: then that colour is ignored and the
+ * glyph looks etched, in the button shadow colour over a highlight one pixel right and down.
  */
 #include "platform/ui/winapi/framecontrols.h"
 
@@ -18,6 +19,12 @@
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(hdc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// The grey of whatever is drawn with DFCS_INACTIVE, the same for menu glyphs and scroll arrows.
+COLORREF InactiveInk()
+{
+    return ::GetSysColor(COLOR_BTNSHADOW);
 }
 
 // The two-pixel 3-D edge of a button: raised, or sunken when pressed.
@@ -75,23 +82,17 @@
     ::DeleteObject(brush);
 }
 
-void DrawMenuGlyph(HDC hdc, const RECT* lprc, UINT uState)
+// One layer of a menu glyph: the shape that `glyph` names, in a single colour, centred on
+// (cx, cy). `s` sets its size.
+void PaintGlyph(HDC hdc, UINT glyph, int cx, int cy, int s, COLORREF ink)
 {
-    COLORREF ink = ::GetTextColor(hdc);
     HPEN pen = ::CreatePen(PS_SOLID, 1, ink);
     HBRUSH brush = ::CreateSolidBrush(ink);
     // The former pen and brush are kept to be selected again at the end, since GDI objects must
     // not be deleted while selected.
     HGDIOBJ oldPen = ::SelectObject(hdc, pen);
     HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
-    int w = lprc->right - lprc->left;
-    int h = lprc->bottom - lprc->top;
-    int cx = lprc->left + w / 2;
-    int cy = lprc->top + h / 2;
-    int s = std::max(2, std::min(w, h) / 4);
-    // The low four bits name the glyph; masking keeps state flags such as DFCS_INACTIVE from
-    // changing the choice.
-    switch (uState & 0x000F) {
+    switch (glyph) {
     case DFCS_MENUCHECK: {
         // A tick: down to the bottom point, then up to the right, three pixels thick.
         for (int t = 0; t < 3; ++t) {
@@ -116,6 +117,30 @@
     ::DeleteObject(pen);
 }
 
+// A menu glyph centred in the rectangle: in the text colour, or etched when inactive.
+void DrawMenuGlyph(HDC hdc, const RECT* lprc, UINT uState)
+{
+    const int w = lprc->right - lprc->left;
+    const int h = lprc->bottom - lprc->top;
+    const int cx = lprc->left + w / 2;
+    const int cy = lprc->top + h / 2;
+    const int s = std::max(2, std::min(w, h) / 4);
+    // The low four bits name the glyph; masking keeps state flags such as DFCS_INACTIVE from
+    // changing the choice.
+    const UINT glyph = uState & 0x000F;
+    if ((uState & DFCS_INACTIVE) == 0) {
+        PaintGlyph(hdc, glyph, cx, cy, s, ::GetTextColor(hdc));
+        return;
+    }
+    // The highlight goes first, so that the grey glyph covers it where they overlap. The tick is
+    // the largest glyph and ends at column cx + s + 1 and row cy + s + 1; moved by one pixel it
+    // must still lie inside the rectangle, or else the highlight is left out. An 8 by 8 rectangle
+    // is too small for it, 9 by 9 is enough.
+    if (cx + s + 2 < lprc->right && cy + s + 2 < lprc->bottom)
+        PaintGlyph(hdc, glyph, cx + 1, cy + 1, s, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintGlyph(hdc, glyph, cx, cy, s, InactiveInk());
+}
+
 void DrawScrollButton(HDC hdc, const RECT* lprc, UINT uState)
 {
     const RECT r = *lprc;
@@ -126,7 +151,7 @@
     // Moves only the arrow, by one pixel right and down, so it seems to sink with the button.
     if (pressed)
         ::OffsetRect(&arrow, 1, 1);
-    const COLORREF color = (uState & DFCS_INACTIVE) ? ::GetSysColor(COLOR_BTNSHADOW) : ::GetSysColor(COLOR_BTNTEXT);
+    const COLORREF color = (uState & DFCS_INACTIVE) ? InactiveInk() : ::GetSysColor(COLOR_BTNTEXT);
     // Two bits hold the four directions; DFCS_SCROLLCOMBOBOX, 5 in Win32, becomes 1 and so gets
     // the down arrow.
     DrawArrow(hdc, arrow, uState & 0x3, color);
